When an exchange with the simulated motor fails, these benchmarks report the error but still run all their remaining iterations. A raw figure from such a run is also kept as the baseline for vs_raw. The threaded GetRegister benchmark has further trouble. If the library cannot be loaded, the other threads call into it anyway, and in a good run the loading time counts into the figures of the threads that wait for it. A failed exchange should end that thread's run and give no baseline, a failed load should only skip the benchmark, and loading should stay out of us_per_op.

The loops here are range-for loops over the benchmark state, and each one calls SkipWithError when an exchange goes wrong. In Google Benchmark that call marks the run as failed and stops the timer, but it does not end a range-for loop. The body has to leave by itself. None of these bodies does, so after the first failure every remaining iteration still runs and probably waits for its own time-out.

Suppose the motor stops answering, a raw exchange gives up after 200 ms, and the run has 1000 iterations. The present loop in RawRoundTrips then spends about 200 seconds on a benchmark that is already marked as failed. It finally returns roughly 200000 microseconds per round trip. With a return after SkipWithError, the same run ends after one time-out of 200 ms.

The returned number matters as well. BM_RawPingPongThreads stores thread 0's raw figure in g_rawThreadsMicros, and the GetRegister benchmark divides by it whenever it is greater than 0. A baseline of 200000 turns a library figure of 40 microseconds into a vs_raw of 0.0002, which looks like a result and means nothing. I let RawRoundTrips return 0 after a failed exchange. The existing check for a value above 0 then leaves vs_raw out, so I need no extra flag, and the comment on the function should state that meaning.

The void functions simply return after reporting the error. In BM_InterleavedKeepOpen this has to happen for both exchanges, because a short raw reply and a failed GetRegister each spoil the comparison. The clock readings t0, t1 and t2 stay where they are around the calls, so a run without failures measures the same spans as before.

BM_GetRegisterThreads needs more than a return, because of who owns the library. Thread 0 creates it, links it, and deletes it after the loop. At present that delete is safe because every thread finishes its full loop, and the benchmark library makes them meet at the end of it. If one thread may leave early, thread 0 can be past that point while others are still calling GetRegister. If thread 0 itself returned early, it would skip the delete and leak the library. Ownership therefore has to follow the threads that use the library.

The failed-load path is already broken today. When Link fails, thread 0 returns, but lib still points at a new ComLibrary object. The remaining threads do not know about the failure. They enter their loops once thread 0 has finished and call lib->GetRegister. The exports in ComLibrary are function pointers that start as nullptr, so when the file cannot be loaded at all this is a call through a null pointer, and the whole benchmark program crashes where one benchmark should be skipped.

There is a quieter fault in good runs. Each thread reads start before it enters the loop, and entering the loop is where it waits for the others. Threads 1 to 3 read the clock while thread 0 is still loading and linking. If that takes 20 ms, the run has 1000 iterations and a call costs 40 microseconds, thread 0 computes 40 while the other three compute 60. The averaged us_per_op then comes out as 55. When every thread obtains a linked library before it reads start, all four compute about 40, apart from the small spread in their arrival at the loop.

One function that hands out a std::shared_ptr settles all three points. It takes a mutex, looks at a static std::weak_ptr, and loads and links only if no library is alive. The other threads wait on the mutex for the linking, so the wait falls before start. If linking fails, the thread gets a null pointer and returns with its error already reported, and the next thread tries for itself. After a successful link, the last thread to release its pointer unloads the library, so a thread that leaves early cannot take it away from the others.

I considered keeping thread 0 as the owner and having a failed thread idle through its remaining iterations, so that the meeting at the end still protects the delete. That would leave the load failure and the timing fault to be solved separately. Setup and teardown hooks on the benchmark would also work, but they depend on the installed version of the benchmark library, while the shared pointer needs only the standard library. A consequence is that the unload may now happen on any of the threads. That should be harmless because no call is in progress by then, but it is worth a check.

To verify this, I would run the program once normally and confirm that every benchmark still prints its counters. Then I would make the library impossible to load and confirm that the threaded benchmark is reported as skipped without a crash. Finally, I would silence the motor with its Silent fault knob and confirm that each benchmark ends after its first failed exchange and that no vs_raw is computed from a failed raw run of thread 0.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "tests/sim/Device.h"
 #include "tests/support/Bytes.h"
@@ -54,13 +56,17 @@
   return true;
 }
 
-// Raw round trips on a socket of the calling thread's own: microseconds each.
+// Raw round trips on a socket of the calling thread's own: microseconds each,
+// or 0 (no baseline to divide by) when one of them failed.
 double RawRoundTrips(benchmark::State& state) {
   Motor();
   wuxtest::RawUdpClient raw(kDeviceAddress);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!RawExchange(raw)) state.SkipWithError("short reply");
+    if (!RawExchange(raw)) {
+      state.SkipWithError("short reply");
+      return 0;
+    }
   }
   return Micros(std::chrono::steady_clock::now() - start, state.iterations());
 }
@@ -77,7 +83,10 @@
   int32_t value = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (lib.GetRegister(1, 1, &value) != 1) state.SkipWithError("GetRegister failed");
+    if (lib.GetRegister(1, 1, &value) != 1) {
+      state.SkipWithError("GetRegister failed");
+      return;
+    }
   }
   const double micros = Micros(std::chrono::steady_clock::now() - start, state.iterations());
   state.counters["us_per_op"] = micros;
@@ -95,9 +104,15 @@
   std::chrono::steady_clock::duration rawTime{}, viaLib{};
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!RawExchange(raw)) state.SkipWithError("short reply");
+    if (!RawExchange(raw)) {
+      state.SkipWithError("short reply");
+      return;
+    }
     const auto t1 = std::chrono::steady_clock::now();
-    if (lib.GetRegister(1, 1, &value) != 1) state.SkipWithError("GetRegister failed");
+    if (lib.GetRegister(1, 1, &value) != 1) {
+      state.SkipWithError("GetRegister failed");
+      return;
+    }
     const auto t2 = std::chrono::steady_clock::now();
     rawTime += t1 - t0;
     viaLib += t2 - t1;
@@ -117,27 +132,38 @@
   if (state.thread_index() == 0) g_rawThreadsMicros = micros;
 }
 
-// One library for every thread, linked by the first thread before the
-// threads start together.
+// The one library of all threads of a run: the first thread to ask loads and
+// links it while the others wait here, and the last one to let go unloads it.
+// Null (with the benchmark skipped) when that fails.
+std::shared_ptr<wuxtest::ComLibrary> SharedLibrary(benchmark::State& state) {
+  static std::mutex mutex;
+  static std::weak_ptr<wuxtest::ComLibrary> shared;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto lib = shared.lock();
+  if (!lib) {
+    lib = std::make_shared<wuxtest::ComLibrary>(wuxtest::ComLibrary::Lifetime::Object);
+    if (!Link(state, *lib, true)) return nullptr;
+    shared = lib;
+  }
+  return lib;
+}
+
+// One library for every thread, linked before any thread starts its clock.
 void BM_GetRegisterThreads(benchmark::State& state) {
   Motor();
-  static wuxtest::ComLibrary* lib = nullptr;
-  if (state.thread_index() == 0) {
-    lib = new wuxtest::ComLibrary(wuxtest::ComLibrary::Lifetime::Object);
-    if (!Link(state, *lib, true)) return;
-  }
+  const auto lib = SharedLibrary(state);
+  if (!lib) return;
   int32_t value = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (lib->GetRegister(1, 1, &value) != 1) state.SkipWithError("GetRegister failed");
+    if (lib->GetRegister(1, 1, &value) != 1) {
+      state.SkipWithError("GetRegister failed");
+      return;
+    }
   }
   const double micros = Micros(std::chrono::steady_clock::now() - start, state.iterations());
   state.counters["us_per_op"] = benchmark::Counter(micros, benchmark::Counter::kAvgThreads);
-  if (state.thread_index() == 0) {
-    if (g_rawThreadsMicros > 0) state.counters["vs_raw"] = micros / g_rawThreadsMicros;
-    delete lib;
-    lib = nullptr;
-  }
+  if (state.thread_index() == 0 && g_rawThreadsMicros > 0) state.counters["vs_raw"] = micros / g_rawThreadsMicros;
 }
 
 void BM_GetRegisterKeepOpen(benchmark::State& state) { GetRegisterBench(state, true); }
